The Digest answer names the request target exactly as the URL spells it. When the path of a URL contains "." or ".." segments, libcurl by default resolves them before it sends the request, so the camera receives one path and the answer was computed over another. A camera that compares the two refuses the request even though the password is right. The target used for the Digest answer should have these path segments resolved the way libcurl does it. The query must stay as it is, and targets for URLs without such segments must not change.

Next passes RequestTarget(url) to webapi::DigestAnswer as the uri. Digest hashes that uri together with the method, and the camera repeats the computation for the request it received. The answer therefore holds only if RequestTarget returns the same text that stands on the request line. Today RequestTarget takes everything from the first "/", "?" or "#" after the authority, cuts off the fragment, and puts a "/" in front when the rest begins with "?". Apart from that, the path is copied as it was written.

The request line is written by libcurl, because SoapHttpClient posts over it. By default libcurl removes dot segments from the path before sending, following the procedure in RFC 3986 section 5.2.4. It leaves them alone only when CURLOPT_PATH_AS_IS is set. I still have to check that the HTTP client does not set that option; if it did, the present text would already be right. With the default, a path containing "/../" is sent resolved but hashed unresolved. The service and subscription addresses come from the camera's own replies, so the spelling of these paths is probably not in our hands.

Take a URL whose part after the authority is "/onvif/./sub/../events?idx=1". Under the present lines RequestTarget returns exactly that text, while libcurl requests "/onvif/events?idx=1". With the change, the path is taken as the segments "/onvif", "/.", "/sub", "/.." and "/events". The "/." adds nothing, the "/.." removes "/sub", and the result is "/onvif/events?idx=1". A URL with "?b=1" directly after the authority gives "/?b=1" today and still does, because an empty path resolves to "/".

Setting CURLOPT_PATH_AS_IS in the HTTP client would also make both sides agree, but it would change what every camera receives, including cameras that work today. It would also put the remedy in another file, although the mismatch arises where the target is derived. Adapting the computed text to the sent text leaves the request line alone. Rewriting the URL earlier, in Next or in its callers, would spread the rule over several places, whereas RequestTarget is already the one function that states how the target is spelled.

I put the resolution into a file-local helper, ResolveDotSegments, which walks the path one segment at a time, each with its leading slash. An ordinary segment is appended to the output. For "/.." the output is cut back at its last slash, and if the output is already empty there is nothing to cut, so "/../a" gives "/a" and cannot climb above the root. Since all ordinary segments are appended in order, a path without dot segments comes out unchanged, including a trailing slash.

Two details of the RFC procedure are easy to miss. A dot segment at the very end of the path leaves a slash behind, so "/a/." gives "/a/" and "/a/.." gives "/". An empty segment counts as a segment too, so in "/a//../b" the ".." removes only the empty one and the result is "/a/b". std::filesystem's lexically_normal looks like a shortcut, but it collapses repeated slashes, and its separators follow the platform. That would again produce a text that differs from the one libcurl sends.

The query needs protection, because "/../" can be legitimate data in a parameter. After the fragment is cut, I split the target at the first "?" and resolve only the part in front of it, then append the rest untouched. "/a/../b?c=.." therefore becomes "/b?c=..". Cutting the fragment first matters as well, since a "?" inside a fragment must not be taken for the start of a query. Percent-encoded dots stay ordinary text here.

The signature of RequestTarget stays the same, and so does the value Next passes for a URL without dot segments. What a caller can notice is a different return value for paths that do contain them, and with it a different Digest answer. The comment above the split gains the new example, the file comment says whose spelling is followed, and the call in Next explains why the uri may differ from the URL's own text. std::min needs the algorithm header.

HttpAuthenticationTest already checks RequestTarget against a table of URLs and targets, so new rows fit there. They should pin a "." and a ".." in the middle of a path, both at the end of a path, a ".." at the root, the doubled slash, and dots in the query. A row with a name such as "/a..b" is worth having too, because only a segment that consists entirely of one or two dots may be resolved.

@@ -2,13 +2,44 @@
  * Builds the Authorization value of a request and reads from a refused reply which form the next
  * try should take. Next draws on the challenge and count in the context; Learn puts them there and
  * compares the challenge with what was sent. The lock covers just the copying, so the digest is
- * computed outside it.
+ * computed outside it. RequestTarget spells the target as libcurl sends it, because the camera
+ * checks the digest against the request line it received, not against the URL.
  */
 #include "onvifclient/HttpAuthenticator.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace onvif {
+
+namespace {
+
+// The path with its "." and ".." segments resolved as libcurl does before sending (RFC 3986,
+// section 5.2.4); "/" for an empty path. path is empty or starts with a slash. An empty segment
+// ("//") counts as a segment and stays.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken with its leading slash: "/a/../b" is "/a", "/..", "/b".
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos, next - pos);
+    pos = next;
+    const bool parent = segment == "/..";
+    if (!parent && segment != "/.") {
+      resolved += segment;
+      continue;
+    }
+    // Above the root there is nothing to take away: "/../a" gives "/a".
+    if (parent && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+    // A dot segment at the end leaves its slash: "/a/." gives "/a/".
+    if (next == path.size()) resolved += '/';
+  }
+  if (resolved.empty()) return "/";
+  return resolved;
+}
+
+}  // namespace
 
 SentAuthorization HttpAuthenticator::Next(OnvifDeviceContext& ctx, HttpAuth form, std::string_view method,
                                           std::string_view url, std::string_view user, std::string_view password) {
@@ -33,6 +64,7 @@
   }
   sent.form = form;
   sent.nonce = offer.nonce;
+  // The uri hashed here must be the target on the request line, which can differ from url's own text.
   sent.value = webapi::DigestAnswer(offer, method, RequestTarget(url), user, password, nonceCount);
   return sent;
 }
@@ -66,10 +98,13 @@
   const std::size_t path = url.find_first_of("/?#", authorityStart);
   if (path == std::string_view::npos || url[path] == '#') return "/";
   std::string_view target = url.substr(path);
-  // After the authority, "/a?b=1#c" gives "/a?b=1", and "?b=1" gives "/?b=1".
+  // After the authority, "/a?b=1#c" gives "/a?b=1", "?b=1" gives "/?b=1", and "/a/../b?c=.." gives
+  // "/b?c=..": dots in the query are data and stay.
   target = target.substr(0, target.find('#'));
-  if (target.front() == '?') return "/" + std::string(target);
-  return std::string(target);
+  const std::size_t query = std::min(target.find('?'), target.size());
+  std::string resolved = ResolveDotSegments(target.substr(0, query));
+  resolved += target.substr(query);
+  return resolved;
 }
 
 }  // namespace onvif
